The study-aid benchmarks run over the reference poem when it is there and over the built-in text otherwise, but their results never say which one was used. Two runs on different machines can look comparable when they are not. We want every result to name its text and give the rate at which it goes through the text's bytes, next to the counters we already have. Loading the text should stay out of the timed part, because today the first benchmark to run pays for it. An empty text should be reported as an error, not as a very fast result.

`Testo()` makes a silent choice. If the file at `ORVANTA_REFERENCE_POEM` opens, its bytes are used. Otherwise the bytes come from `DatiRisorsa(RisorsaPoema)`. Both branches return a plain `std::string`, so by the time a benchmark sees the text, nothing records where it came from. The only hints in the output are counters such as `colpi` or `forme`, and a reader would have to know their expected values for each text to tell the two apart.

This matters because these benchmarks exist to be compared over time and between machines. A checkout without the reference file measures a different text from one that has it, and a time in milliseconds over one text cannot be set against a time over the other. Someone could take a difference in the input for a gain or a regression in the search. The label therefore has to come from the same branch that picks the bytes, and not from a second check of the path that could disagree with the first.

There is also a timing flaw. In all four benchmarks the call to `Testo()` sits inside `for (auto _ : stato)`, and the text is a function-local static. The first iteration of whichever benchmark runs first therefore opens and copies the file while the clock is running. With many iterations that cost is diluted, but with a single iteration it is counted in full. It also depends on the order and the filter of the run, so the same benchmark can include the load in one invocation and not in another. The header comment promises a measure from the bytes in memory to the result, which that iteration does not respect.

The third weakness is the empty text. `DatiRisorsa` is documented to give an empty span when the program carries no such resource, and a reference file that opens but holds nothing also gives an empty string. Each loop then works on zero bytes and finishes almost at once. The result looks like an excellent time with a counter of 0, when in fact nothing has been measured.

I let `Testo()` return a small struct, `TestoInMisura`, which holds the bytes and the name of their source. One helper, `TestoPer`, takes the benchmark state, sets the label, registers the rate, marks the run as failed when there are no bytes, and returns a `std::string_view`. Each benchmark calls it once before its loop and builds its `LettoreRighe` from that view. The bytes live in the static, so the view stays valid for the whole run, which satisfies the requirement of `LettoreRighe` that bytes in memory outlive the reader.

For the rate I considered `SetBytesProcessed`, which is the usual choice. It needs the final iteration count, so it would have to follow the loop in every benchmark, and a new benchmark could easily forget that second call. A `benchmark::Counter` with `kIsIterationInvariantRate` takes the size of one pass and lets the library multiply by the iterations and divide by the time. It can therefore be set before the loop, together with the label. I call it `letti`, because `ConcordanzaDi` already has a counter named `byte` for the size of its output, and the two quantities must not be confused.

Another possibility is to register every benchmark twice, once for each text. That would double the running time and change the benchmark names, which would break any comparison with saved results by name. A label and one more counter leave the registered names alone, and the counters assigned after the loops keep their names and meaning.

As an example, suppose the text has 500,000 bytes and one search for "amor" takes 2 ms. At present the line shows 2 ms and `colpi`, with no sign of the source. With the new lines it also carries "testo di riferimento" or "testo incorporato", and `letti` comes to 250,000,000 bytes per second, which is about 238 Mi/s with the 1024 base. If the text has 0 bytes, the present search loop runs and reports `colpi` as 0. The new code calls `SkipWithError` before the loop, so the loop body is never entered and the result is an error.

I do not return early from the benchmarks after `SkipWithError`. The range-for over the state honours an error set before it and performs no iterations, so the four functions need no branch of their own. The statements after each loop still assign their counters from the initial values, which is harmless in a run already marked as failed. `TestoPer` still returns a valid empty view in that case.

This is a benchmark, so there is little for a unit test to pin down, but a few things deserve a check by hand. A run with the reference file present and one without it should show different labels on all the results. Filtering to a single benchmark with one iteration should no longer include the load. The existing counters should have the same values as before for the same text, since the calls that produce them receive the same bytes.

@@ -1,7 +1,8 @@
 // The study aids over the whole poem, each from the text's bytes in memory to its result:
 // the whole-work search and the concordance (the lines printed included), the frequency
-// table and the rhyme index. The reference text when it is
-// beside the project, else the built-in stand-in.
+// table and the rhyme index. The reference text when it is beside the project, else the
+// built-in stand-in: every result is labelled with the one it was taken over and gives, as
+// "letti", the bytes of it gone through in a second. Loading the text is not timed.
 #include "core/sistema/risorse.h"
 #include "core/studio/concordanza.h"
 #include "core/studio/frequenze.h"
@@ -16,23 +17,49 @@
 
 using namespace orvanta::core;
 
-const std::string& Testo()
+// The text the benchmarks run over and the name their results carry: times over one text
+// do not compare with times over the other.
+struct TestoInMisura {
+    std::string byte;
+    const char* nome;
+};
+
+const TestoInMisura& Testo()
 {
-    static const std::string testo = [] {
+    static const TestoInMisura testo = []() -> TestoInMisura {
         std::ifstream file(ORVANTA_REFERENCE_POEM, std::ios::binary);
         if (file)
-            return std::string(std::istreambuf_iterator<char>(file), {});
+            return {std::string(std::istreambuf_iterator<char>(file), {}),
+                    "testo di riferimento"};
         const auto dati = DatiRisorsa(RisorsaPoema);
-        return std::string(reinterpret_cast<const char*>(dati.data()), dati.size());
+        return {std::string(reinterpret_cast<const char*>(dati.data()), dati.size()),
+                "testo incorporato"};
     }();
     return testo;
 }
 
+// The bytes for one benchmark, to be asked for before its loop, so that loading them is
+// not timed. Labels the result with the text's name and adds the rate "letti"; with no
+// bytes to read the benchmark fails, and its loop is not entered.
+std::string_view TestoPer(benchmark::State& stato)
+{
+    const TestoInMisura& testo = Testo();
+    stato.SetLabel(testo.nome);
+    if (testo.byte.empty())
+        stato.SkipWithError("nessun byte del poema da leggere");
+    // The size of one pass: the library multiplies it by the passes made.
+    stato.counters["letti"] = benchmark::Counter(static_cast<double>(testo.byte.size()),
+                                                 benchmark::Counter::kIsIterationInvariantRate,
+                                                 benchmark::Counter::kIs1024);
+    return testo.byte;
+}
+
 void Cerca(benchmark::State& stato, const char* parola, OpzioniRicerca opzioni)
 {
+    const std::string_view testo = TestoPer(stato);
     int colpi = 0;
     for (auto _ : stato) {
-        LettoreRighe file{std::string_view(Testo())};
+        LettoreRighe file{testo};
         colpi = CercaOccorrenze(file, parola, opzioni,
                                 [](const Occorrenza& o) { benchmark::DoNotOptimize(o); });
     }
@@ -44,10 +71,11 @@
 
 void ConcordanzaDi(benchmark::State& stato, const char* parola, OpzioniRicerca opzioni)
 {
-    std::size_t byte = 0;
+    const std::string_view testo = TestoPer(stato);
+    std::size_t byte = 0; // of the lines laid out, not of the text read
     std::string uscita; // kept from run to run, as the command's output buffer is
     for (auto _ : stato) {
-        LettoreRighe file{std::string_view(Testo())};
+        LettoreRighe file{testo};
         uscita.clear();
         const auto conti = Concordanza(file, parola, opzioni, [&](const Occorrenza& o) {
             RigaConcordanza(uscita, o);
@@ -65,9 +93,10 @@
 
 void TabellaFrequenze(benchmark::State& stato)
 {
+    const std::string_view testo = TestoPer(stato);
     std::size_t forme = 0;
     for (auto _ : stato) {
-        LettoreRighe file{std::string_view(Testo())};
+        LettoreRighe file{testo};
         const Frequenze frequenze(file);
         forme = frequenze.Forme().size();
     }
@@ -77,9 +106,10 @@
 
 void IndiceDelleRime(benchmark::State& stato)
 {
+    const std::string_view testo = TestoPer(stato);
     std::size_t gruppi = 0;
     for (auto _ : stato) {
-        LettoreRighe file{std::string_view(Testo())};
+        LettoreRighe file{testo};
         gruppi = 0;
         IndiceRime(file, [&](const GruppoRima&) { ++gruppi; });
     }
